The log benchmark measures how long the event loop stands still only for lines written with WriteLog, which returns once the line is on the disk. The program can also write a line with WriteLogThen, which returns at once and reports the result later, and the benchmark gives no figure for that. Please have it also print the longest event loop gap for lines written this way with the sync on another thread, both on the plain disk and with each sync made 100 ms slower. The existing figures should keep their labels and meaning, so that the ways can be compared.

EventLoopMaxGap takes a file and a number of lines, and its writer timer calls WriteLog on each timeout, counts the line and quits the loop at the last one. Every gap it returns is therefore a gap for the call that waits for the disk. MeasurementLog.h also declares WriteLogThen, which returns at once and calls done when the line is on the disk or lost, and LogSync.h declares SyncOffThreadThen, which suits its runner. The window probably depends on that pair wherever it must not wait in a local event loop, so its cost deserves a figure under the same 20 ms goal.

I want the new figures to come from the same function, with the same 1 ms ticks and the same 5 ms writer interval, because a second measuring function could drift away from the first and make the comparison worthless. A small LogCall argument chooses between the two calls. Its default is Waits, so the existing calls compile unchanged and still measure WriteLog. The Waits path keeps its statements exactly as they are.

The simplest version would call WriteLogThen on each timeout and count in done. That does not measure the same thing. With a 100 ms sync and a 5 ms timer, about twenty lines could be pending before the first one is reported, so the figure would describe a pile of overlapping syncs. The existing figures are for lines written one at a time, and the function's comment promises that. So I stop the writer before calling WriteLogThen and start it again from the callback, which means that the next line begins about 5 ms after the previous one is reported.

The end of the run needs care, because the callback refers to written, lines and writer, which are local to EventLoopMaxGap. If the writer were started again after the last line, one more timeout could be handled before the loop ends, and its callback would then run after those locals are gone. The callback therefore starts the writer only while ++written is below lines, and otherwise quits. With lines equal to 2, the first callback makes written 1 and starts the writer, and the second makes it 2 and quits with no line pending. If WriteLogThen calls done before it returns, as it does without a runner, the order still works: the writer is already stopped, and the callback starts it again.

The slow card needs one correction before it can be used here. slowSync returns a lambda that captures sync by reference. That is safe for SyncOffThread, which returns only after the sync is done. SyncOffThreadThen returns at once, so 100 ms later the lambda would call a std::function that belonged to a runner call that has already ended. Capturing sync by value gives the lambda its own copy. The two existing slow measurements still sleep 100 ms and then run the same sync; the extra copy costs nothing that matters beside that.

The context for SyncOffThreadThen is app, which lives as long as every measurement, so finish is not dropped while the loop runs. I place both new measurements before SetLogWriteObserver({}), because the observer also hears of lines written with WriteLogThen, and a lost line should count as a failure here as it does for the other calls. The runner is cleared afterwards, just as the existing one is.

For the output, I add two labels after the existing lines, so anything that reads the present labels finds them in the same order. The usage comment has to list the new figure, and its entry for the slow card must speak of three measurements instead of two.

There is no fixed number for a test to pin down, since the gaps depend on the disk and the machine's load. A short run with 2 lines should end by itself and print both new labels, which shows that the callbacks count correctly and that the loop quits. With the slow sync, a gap near 100 ms for the new call would mean that the sync is blocking the event loop after all; a gap well below that is what I expect. Running it once under an address checker would also confirm that no callback or sync outlives what it refers to.

@@ -16,7 +16,9 @@
 //       the lines were written with the sync in WriteLog's thread)
 //   event_loop_max_gap_sync_off_thread: <ms> ms (the same with the sync on another thread, as
 //       the logger runs it: logger/LogSync.h)
-//   event_loop_max_gap_slow_card_*: the same two with each sync made 100 ms slower, as on a slow
+//   event_loop_max_gap_write_then: <ms> ms (the same with WriteLogThen, which returns at once and
+//       calls back once the line, synced on another thread, is on the disk)
+//   event_loop_max_gap_slow_card_*: the same three with each sync made 100 ms slower, as on a slow
 //       card (a machine without a slow device to try)
 #include "data/MeasurementLog.h"
 #include "logger/LogSync.h"
@@ -50,9 +52,13 @@
     return values.at(static_cast<size_t>(q * double(values.size() - 1)));
 }
 
+// How a line is written: with WriteLog, which returns once the line is on the disk, or with
+// WriteLogThen, which returns at once and calls back then.
+enum class LogCall { Waits, CallsBack };
+
 // The longest the event loop stood still while `lines` lines were written into `file`: a 1 ms
 // timer's ticks are stamped, and the lines are written one at a time from the event loop.
-double EventLoopMaxGap(const QString& file, int lines)
+double EventLoopMaxGap(const QString& file, int lines, LogCall call = LogCall::Waits)
 {
     SetLogFileName(file);
     QElapsedTimer clock;
@@ -71,6 +77,18 @@
     QTimer writer;
     writer.setInterval(5);
     QObject::connect(&writer, &QTimer::timeout, [&] {
+        if (call == LogCall::CallsBack) {
+            // The next line waits for this one's call back; after the last one none is started,
+            // so no call back comes once this function has returned.
+            writer.stop();
+            WriteLogThen("23.5,24.0,22.1,25.3", QDateTime::currentDateTime(), [&](int) {
+                if (++written < lines)
+                    writer.start();
+                else
+                    QCoreApplication::quit();
+            });
+            return;
+        }
         WriteLog("23.5,24.0,22.1,25.3");
         if (++written == lines)
             QCoreApplication::quit();
@@ -119,7 +137,8 @@
     const double gapOffThread = EventLoopMaxGap(dir.filePath(QStringLiteral("off-thread.csv")), lines);
     // A slow card, where a sync takes 100 ms (as an SD card's can): the sync made that slow.
     const auto slowSync = [](const std::function<int()>& sync) {
-        return [&sync] {
+        // A copy of the sync: with WriteLogThen it runs after the runner has returned.
+        return [sync] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return sync();
         };
@@ -130,6 +149,17 @@
     SetLogSyncRunner([&](const std::function<int()>& sync) { return SyncOffThread(slowSync(sync)); });
     const double slowGapOffThread = EventLoopMaxGap(dir.filePath(QStringLiteral("slow-off-thread.csv")), slowLines);
     SetLogSyncRunner({});
+    // The call that does not wait, on the disk as it is and on the slow card.
+    SetLogSyncThenRunner([&](const std::function<int()>& sync, const std::function<void(int)>& finish) {
+        SyncOffThreadThen(&app, sync, finish);
+    });
+    const double gapThen = EventLoopMaxGap(dir.filePath(QStringLiteral("then.csv")), lines, LogCall::CallsBack);
+    SetLogSyncThenRunner([&](const std::function<int()>& sync, const std::function<void(int)>& finish) {
+        SyncOffThreadThen(&app, slowSync(sync), finish);
+    });
+    const double slowGapThen =
+        EventLoopMaxGap(dir.filePath(QStringLiteral("slow-then.csv")), slowLines, LogCall::CallsBack);
+    SetLogSyncThenRunner({});
     SetLogWriteObserver({});
     if (failures > 0) {
         std::fprintf(stderr, "%d lines could not be written\n", failures);
@@ -151,5 +181,11 @@
     std::printf("event_loop_max_gap_slow_card_sync_off_thread: %.2f ms (the same, the sync on another thread; goal: "
                 "under 20 ms)\n",
                 slowGapOffThread);
+    std::printf("event_loop_max_gap_write_then: %.2f ms (WriteLogThen, the sync on another thread; goal: under "
+                "20 ms)\n",
+                gapThen);
+    std::printf("event_loop_max_gap_slow_card_write_then: %.2f ms (the same, each sync made 100 ms slower, %d lines; "
+                "goal: under 20 ms)\n",
+                slowGapThen, slowLines);
     return 0;
 }
